The figures that `preview_probe` prints cannot be fully trusted. The wait for a grid can miss the maker's notification and then sleeps out its 5 ms poll, so a grid that is already ready is timed too long. A grid after the first that fails is counted like any other, and its short time pulls the median down without a word.

A grid's time should end as soon as its outcome is there, without a polling delay. A grid after the first that cannot be made should end the probe with exit code 1 and a line on stderr giving the grid's number and its error. The first grid's error line stays as it is.

The probe exists to give one number per grid: the time from `maker.request` to the moment the outcome can be taken. Two things in the present lines spoil that number. One is how `time_grid` waits, and the other is what `main` does with the outcomes of grids 2 and later.

`time_grid` locks `mutex`, calls `take_outcome()`, and sleeps in `ready.wait_for` for up to 5 ms when nothing is there. The callback given to `PreviewMaker` only calls `ready.notify_all()`. It neither takes `mutex` nor records anything. The lock held by `time_grid` therefore protects nothing against the maker's thread, and the notification can fall between the `take_outcome()` that returns nothing and the start of `wait_for`. Nobody is waiting at that moment, so the notification is lost and the thread sleeps until the 5 ms timeout.

Suppose `take_outcome()` returns nothing at 39.99 ms, and the outcome is stored and notified at 40 ms, just before `wait_for` begins. The present code sleeps to about 45 ms and reports that. With a remembered signal, the wait finds the signal already raised, returns at once, and the reported time is about 40 ms. The error is small for a slow grid, but it is a large share for a small canvas, and it occurs at random, which is bad for comparing two builds.

A shorter poll would only shrink the error and would make the probe's own thread busier while it measures. Taking the mutex in the callback without a flag would close the gap too, but only because `take_outcome()` happens to run under the same lock. That means holding the probe's lock while entering the maker, which has a mutex of its own, and the order of the two locks would then depend on whether the maker calls back with its own mutex held. I prefer a small `ReadySignal` class that holds the mutex, the condition variable and a `raised_` flag, with `raise()` for the maker's thread and `wait()` for `time_grid`. `take_outcome()` is then called with no lock of the probe held, so the two mutexes cannot deadlock through this code.

The flag can be stale, and the loop has to allow for that. The maker stores an outcome before it calls back, so `time_grid` may take the outcome of grid 2 before the callback for grid 2 runs. The flag is then still raised, or about to be, when grid 3 is asked for. The first `wait()` for grid 3 may return early, but the loop calls `take_outcome()` again, gets nothing, and waits again. No wake-up is lost in the other direction either: an outcome is in place before its signal is raised, and every lowering of the flag is followed by another `take_outcome()`. Because the flag makes the wait safe, the timeout has no purpose any more.

Lifetime matters as well, since the callback captures the signal by reference. `ReadySignal ready` has to be declared before `maker` in `main`, as the mutex and condition variable are now. The maker is then destroyed first, and its destructor waits for its thread, so no callback can reach a destroyed signal. This also holds for the early returns after a failure.

The second problem is in the loop over the later grids. The first outcome's `error` is checked, but the loop pushes the time of every later request without looking at `outcome.error`. Take GRIDS as 3, with grid 2 taking 80 ms and grids 3 and 4 failing after 3 ms each. The sorted times are 3, 3 and 80, so the present code prints a median of 3 ms, and nothing tells the reader that two grids were never made. With the check in the loop, the probe stops at grid 3, prints `preview_probe: grid 3:` followed by the error, and returns 1.

I considered leaving failed grids out and printing a summary of the rest. That would give a median over fewer grids than were asked for, and a user comparing two runs could easily overlook it. Stopping matches what the probe already does when the first grid fails. The message for that first grid keeps its wording, because its error may well concern the whole plan, where a grid number would mislead. The header comment should mention the new ending, and `<optional>` deserves a direct include because `time_grid` names `std::optional` itself.

A check should use a folder where one later photo is unreadable, and pin down exit code 1, the grid number on stderr and the absence of a summary line. A second check on readable photos should confirm that the summary still appears over the expected count of grids. The lost notification depends on thread timing, so I would rely on reasoning about `ReadySignal` rather than on a timing assertion.

@@ -5,13 +5,16 @@
 // Usage: preview_probe GRIDS --input DIR [--KEY VALUE]...
 // The options are the batch command's (flags take "true"). Prints the
 // first grid (with the walk and the plan), then the median and slowest of the
-// next GRIDS grids, each asked for after the one before is ready.
+// next GRIDS grids, each asked for after the one before is ready. A grid that
+// cannot be made ends the probe with its error on stderr and exit code 1, so
+// the times printed are those of grids really made.
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,20 +26,42 @@
 
 using namespace quillmere;
 
-// Asks for grid `grid` and waits until it is ready; its time in milliseconds.
-double time_grid(PreviewMaker& maker, std::mutex& mutex, std::condition_variable& ready, const JobParams& params,
-                 int grid, PreviewOutcome& outcome)
+// Raised by the maker's thread after each outcome is stored. It stays raised
+// until it is waited for, so raising it just before the wait is not missed.
+class ReadySignal {
+public:
+    void raise()
+    {
+        std::lock_guard lock(mutex_);
+        raised_ = true;
+        changed_.notify_one();
+    }
+
+    // Waits until the signal is raised, then lowers it.
+    void wait()
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return raised_; });
+        raised_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool raised_ = false;
+};
+
+// Asks for grid `grid` and waits for its outcome, which may be a failure; its
+// time in milliseconds.
+double time_grid(PreviewMaker& maker, ReadySignal& ready, const JobParams& params, int grid, PreviewOutcome& outcome)
 {
     const auto start = std::chrono::steady_clock::now();
     maker.request({params, 1, grid});
-    std::unique_lock lock(mutex);
-    for (;;) {
-        if (std::optional<PreviewOutcome> taken = maker.take_outcome()) {
-            outcome = std::move(*taken);
-            break;
-        }
-        ready.wait_for(lock, std::chrono::milliseconds(5));
-    }
+    // The signal may still be raised for the grid before, so look again after each wait.
+    std::optional<PreviewOutcome> taken;
+    while (!(taken = maker.take_outcome()))
+        ready.wait();
+    outcome = std::move(*taken);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -56,18 +81,23 @@
     JobParams params = std::move(*read);
     params.seed = 1;
 
-    std::mutex mutex;
-    std::condition_variable ready;
-    PreviewMaker maker([&] { ready.notify_all(); });
+    ReadySignal ready;  // before the maker, whose thread raises it until the maker is gone
+    PreviewMaker maker([&] { ready.raise(); });
     PreviewOutcome outcome;
-    const double first = time_grid(maker, mutex, ready, params, 1, outcome);
+    const double first = time_grid(maker, ready, params, 1, outcome);
     if (!outcome.error.empty()) {
         std::fprintf(stderr, "preview_probe: %s\n", outcome.error.c_str());
         return 1;
     }
     std::vector<double> times;
-    for (int grid = 2; grid <= std::min(grids + 1, outcome.total); ++grid)
-        times.push_back(time_grid(maker, mutex, ready, params, grid, outcome));
+    for (int grid = 2; grid <= std::min(grids + 1, outcome.total); ++grid) {
+        const double time = time_grid(maker, ready, params, grid, outcome);
+        if (!outcome.error.empty()) {
+            std::fprintf(stderr, "preview_probe: grid %d: %s\n", grid, outcome.error.c_str());
+            return 1;
+        }
+        times.push_back(time);
+    }
     std::sort(times.begin(), times.end());
     std::printf("first grid %.0f ms with the plan; then median %.0f ms, slowest %.0f ms over %zu grids of %dx%d\n",
                 first, times.empty() ? 0.0 : times[times.size() / 2], times.empty() ? 0.0 : times.back(),
